The file drop panel tests check each report only in part. After the mixed drag with a web address, only the count and the file name are compared. The long-path test compares only the name, the AutoChdir test only the directories. A wrong index or drop point would pass there. The drag also enters and drops at one point, so reporting the entry point would go unnoticed. Wherever a test records reports, we want the complete report compared, including after successive drops, after leaving design mode and after a handler failure, with failures printed readably.

A recorded report has six parts: index, count, file name, x, y, and the directory that was current when the signal arrived. `record()` stores all of them, but most tests then look at only one or two. After the mixed drag with a web address, the present lines check that there is one report, that its count is 1 and that its name is that of `a.y`. The index, the point and the directory are recorded and ignored.

The same pattern repeats elsewhere. The long-path test compares only `fileName`. The test for `DropAccept` ends with the size of `drops` and nothing about its content. The AutoChdir test compares three directories but never says which file each belongs to, so reports in the wrong order could pass as long as the directories came out right. The directory table checks index, count and name, but not the point.

A concrete case shows the cost. Suppose the panel numbered files by their position in the raw URL list. For the drag that lists the web address first and `a.y` second, the report would carry index 1 and count 1. The present checks on that drag pass, because neither reads the index. If the whole report is compared, the expected index is 0 and the comparison fails at once.

The second weakness is in `dragAndDrop()`. It builds the enter event and the drop event from the same `point`. For the three-file test that is (17, 23) in both events. A panel that remembered where the drag came in and reported that position would still give 17 and 23, and the test would pass. The panel's documented contract is that x and y are the drop point, so the test should be able to tell the two apart.

I therefore give the enter event a fixed point of its own, (5, 7), while the default drop point stays (30, 40). In the three-file test, the faulty panel described above would then report (5, 7) where (17, 23) is expected. Both fixed points lie well inside the 361 by 89 panel. I expect acceptance not to depend on the position, since the panel's contract speaks only of local files and of its properties.

For the comparison itself I want one equality over whole lists. `EXPECT_EQ` on two vectors checks the length and every element, so the fatal size checks that protect the indexing today become unnecessary. This needs an `operator==` for `Drop` that covers all six fields. I write it by hand, because a defaulted comparison needs C++20 and nothing here tells me that the project builds with it.

Whole-list comparison has one drawback: without help, GoogleTest prints an unknown struct as raw bytes, which is useless when a file name differs. An `operator<<` for `Drop` solves that by printing index, count, name, point and directory in one line. Both operators sit in the same namespace as the struct, so the lookup from inside GoogleTest finds them through the argument type.

The alternative would be to add the missing field checks to each test. That repeats five or six lines per test, and the next test would probably forget one again. Instead, a fixture function `expectedDrops()` takes the files and the point and builds the list that one drop has to report: indexes from zero, the number of files as the count, and the same point for each file.

The directory needs care. If `expectedDrops()` read the current directory when it is called, it would run after the drop. A panel that wrongly changed the directory for a single file would then change the expectation as well, and the two would agree. So `dragAndDrop()` stores the current directory before it sends any event, and the expectation uses that stored value.

A helper that computes expectations can be wrong itself. I keep the three-file test as an anchor with its reports written out as literals: indexes 0, 1 and 2, count 3, point (17, 23), and the directory read before the drop. The same test also compares the literal list with what `expectedDrops()` builds for those files, so a mistake in the helper shows up there and not as a confusing result in the other tests.

In the AutoChdir test I do not derive the directories from the file paths, because that would copy the rule under test into the expectation. The expected list gets its directories assigned explicitly: `sub` for all three reports while the property is off, then the parent, `other` and the parent again when it is on. That keeps today's three directory checks and ties each directory to its file, index and point.

Some sequences deserve a check of their own. Two drops in a row at different points, without clearing `drops` in between, must give two independent sets of indexes, counts and points. In the design mode test, switching the mode off and repeating the same drag should report just `a.y` and `b.l`, the files that the message listed, and the number of messages should stay at 1.

The failing handler test counts calls but does not say which files were reported. If `record()` connects first, Qt calls the recorder before the throwing handler, because slots run in the order of connection. The recorder therefore also sees the file whose handler throws. The expected list is the full three-file list without its last element, so the two reports carry count 3 although only two arrive. After clearing, the next drop must give one complete report for `a.y`.

I also let `dragAndDrop()` verify that the enter event alone reports nothing, by comparing the size of `drops` before and after it. It has to be a comparison of sizes and not a test for emptiness, because one test drags a second time with earlier reports still in the list. None of this touches the panel: the helper keeps its return value and its default drop point, and the checks that disappear as separate lines are all contained in the list comparisons.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,24 @@
   int y;
   QString currentDirectory;  // when the file was reported
 };
+
+// Two reports are equal only when every field is, so that comparing lists of them leaves no part
+// of a report unchecked.
+bool operator==(const Drop& a, const Drop& b) {
+  return a.index == b.index && a.count == b.count && a.fileName == b.fileName && a.x == b.x && a.y == b.y &&
+         a.currentDirectory == b.currentDirectory;
+}
+
+// Without this, a failed comparison would print the bytes of the struct instead of its fields.
+std::ostream& operator<<(std::ostream& out, const Drop& drop) {
+  return out << "index " << drop.index << ", count " << drop.count << ", " << drop.fileName.toStdString() << " at ("
+             << drop.x << ", " << drop.y << ") in " << drop.currentDirectory.toStdString();
+}
+
+// Where a drag comes in over the panel, and where it is dropped unless a test says otherwise. All
+// four coordinates differ, so reporting the wrong point or swapping x and y would be noticed.
+constexpr QPoint kEnterPoint(5, 7);
+constexpr QPoint kDropPoint(30, 40);
 
 // A panel that keeps its design-time and failure messages instead of showing them.
 class RecordingPanel : public TFileDropPanel {
@@ -79,16 +98,21 @@
   }
 
   // Drags `urls` over the panel and drops them at `point`, as the window system
-  // delivers a drop: an enter event, then the drop. Returns whether the panel
-  // took the drag.
-  bool dragAndDrop(const QList<QUrl>& urls, QPoint point = {30, 40}) {
+  // delivers a drop: an enter event at kEnterPoint, then the drop. Returns whether
+  // the panel took the drag.
+  bool dragAndDrop(const QList<QUrl>& urls, QPoint point = kDropPoint) {
+    // Noted before any event: read later, it would follow a change that the panel should not make.
+    directoryBeforeDrop = QDir::currentPath();
+    const std::size_t reportedBefore = drops.size();
     // The events hold only a pointer to the data, so it has to outlive both of them.
     QMimeData data;
     data.setUrls(urls);
-    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(kEnterPoint, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // sendEvent delivers synchronously, so the recorded drops are complete on return. The enter
     // event has to come first, because Qt passes a drop to the widget that accepted the enter.
     QCoreApplication::sendEvent(&panel, &enter);
+    // Earlier drops may still be in the list, hence the comparison of sizes.
+    EXPECT_EQ(drops.size(), reportedBefore) << "files were reported before the drop";
     QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&panel, &drop);
     return enter.isAccepted() && drop.isAccepted();
@@ -96,25 +120,52 @@
 
   static QUrl url(const fs::path& path) { return QUrl::fromLocalFile(Q(path)); }
 
+  // The complete reports that the latest dragAndDrop() has to give when the panel accepts `files`:
+  // numbered from zero in this order, all with the same count and point, and with the current
+  // directory left alone. A test with AutoChdir on fills in the directories itself.
+  std::vector<Drop> expectedDrops(const std::vector<fs::path>& files, QPoint point = kDropPoint) const {
+    const int count = static_cast<int>(files.size());
+    std::vector<Drop> expected;
+    for (int i = 0; i < count; ++i) {
+      expected.push_back({i, count, Q(files[i]), point.x(), point.y(), directoryBeforeDrop});
+    }
+    return expected;
+  }
+
   TempDir dir;
   RecordingPanel panel;
   std::vector<Drop> drops;
+  QString directoryBeforeDrop;  // set by dragAndDrop()
 };
 
 TEST_F(FileDropPanelTest, ThreeFilesAreReportedInDragOrderWithOneDropPoint) {
   record();
   // The names are deliberately not in alphabetical order, so sorting would be noticed. The point
   // differs from the default and has unequal coordinates, so swapping x and y would fail.
+  const QString here = QDir::currentPath();
   ASSERT_TRUE(dragAndDrop({url(dir / "c.ly"), url(dir / "a.y"), url(dir / "b.l")}, {17, 23}));
-  ASSERT_EQ(drops.size(), 3u);
-  const char* const expected[] = {"c.ly", "a.y", "b.l"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(drops[i].index, i);
-    EXPECT_EQ(drops[i].count, 3);
-    EXPECT_EQ(drops[i].fileName, Q(dir / expected[i]));
-    EXPECT_EQ(drops[i].x, 17);
-    EXPECT_EQ(drops[i].y, 23);
-  }
+  // Written out in full, so that this test does not depend on expectedDrops().
+  const std::vector<Drop> expected = {
+      {0, 3, Q(dir / "c.ly"), 17, 23, here},
+      {1, 3, Q(dir / "a.y"), 17, 23, here},
+      {2, 3, Q(dir / "b.l"), 17, 23, here},
+  };
+  EXPECT_EQ(drops, expected);
+  // The other tests compare against expectedDrops(), so it has to build this same list.
+  EXPECT_EQ(expectedDrops({dir / "c.ly", dir / "a.y", dir / "b.l"}, {17, 23}), expected);
+}
+
+TEST_F(FileDropPanelTest, EachDropHasItsOwnNumberingCountAndPoint) {
+  record();
+  ASSERT_TRUE(dragAndDrop({url(dir / "b.l"), url(dir / "other" / "d.y")}));
+  std::vector<Drop> expected = expectedDrops({dir / "b.l", dir / "other" / "d.y"});
+  EXPECT_EQ(drops, expected);
+  // The list is not cleared here: the second drop must add its own reports, numbered from zero
+  // again, and nothing of the first drop may be reported once more.
+  ASSERT_TRUE(dragAndDrop({url(dir / "c.ly"), url(dir / "b.l"), url(dir / "a.y")}, {60, 11}));
+  const std::vector<Drop> second = expectedDrops({dir / "c.ly", dir / "b.l", dir / "a.y"}, {60, 11});
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(drops, expected);
 }
 
 TEST_F(FileDropPanelTest, DirectoriesAreReportedOnlyWhenAccepted) {
@@ -139,15 +190,10 @@
     QList<QUrl> urls;
     for (const fs::path& path : c.dropped) urls.append(url(path));
     dragAndDrop(urls);
-    // A fatal check, because the loop below indexes both lists in step.
-    ASSERT_EQ(drops.size(), c.reported.size()) << c.dropped.front();
-    for (std::size_t i = 0; i < drops.size(); ++i) {
-      EXPECT_EQ(drops[i].index, static_cast<int>(i));
-      // The count is taken after filtering: dropping sub and a.y with directories refused gives
-      // one signal with count 1, not 2.
-      EXPECT_EQ(drops[i].count, static_cast<int>(c.reported.size()));
-      EXPECT_EQ(drops[i].fileName, Q(c.reported[i]));
-    }
+    // Index and count are taken after filtering: dropping sub and a.y with directories refused
+    // gives one signal with index 0 and count 1, not 1 and 2.
+    EXPECT_EQ(drops, expectedDrops(c.reported))
+        << "DirDropAccept " << c.dirDropAccept << ", first path " << c.dropped.front();
   }
 }
 
@@ -159,9 +205,8 @@
   // One local file makes the mixed drag acceptable, and the web address is neither reported nor
   // counted.
   dragAndDrop({QUrl(QStringLiteral("https://example.org/a.y")), url(dir / "a.y")});
-  ASSERT_EQ(drops.size(), 1u);
-  EXPECT_EQ(drops[0].count, 1);
-  EXPECT_EQ(drops[0].fileName, Q(dir / "a.y"));
+  // Nor does it take up an index: the file after it is number 0.
+  EXPECT_EQ(drops, expectedDrops({dir / "a.y"}));
 }
 
 TEST_F(FileDropPanelTest, LongPathsAreReportedWhole) {
@@ -176,8 +221,7 @@
   ASSERT_GT((deep / "grammar.y").string().size(), 500u);
   record();
   dragAndDrop({url(deep / "grammar.y")});
-  ASSERT_EQ(drops.size(), 1u);
-  EXPECT_EQ(drops[0].fileName, Q(deep / "grammar.y"));
+  EXPECT_EQ(drops, expectedDrops({deep / "grammar.y"}));
 }
 
 TEST_F(FileDropPanelTest, WithoutHandlerADropDoesNothing) {
@@ -202,27 +246,33 @@
   panel.setDropAccept(true);
   EXPECT_TRUE(panel.acceptDrops());
   EXPECT_TRUE(dragAndDrop({url(dir / "a.y")}));
-  EXPECT_EQ(drops.size(), 1u);
+  // The refused drop leaves no trace in the reports of the accepted one.
+  EXPECT_EQ(drops, expectedDrops({dir / "a.y"}));
 }
 
 TEST_F(FileDropPanelTest, AutoChdirMakesEachFilesDirectoryCurrentBeforeItIsReported) {
   // None of the dropped files lies in this directory, so any unwanted change would show.
   CurrentDir keep(dir.path() / "sub");
   record();
-  dragAndDrop({url(dir / "a.y"), url(dir / "other" / "d.y"), url(dir / "b.l")});
-  ASSERT_EQ(drops.size(), 3u);
-  // Without AutoChdir nothing moved.
-  for (const Drop& drop : drops) EXPECT_EQ(drop.currentDirectory, Q(dir.path() / "sub"));
+  // The file from other sits between two from the parent, so the directory must change for each
+  // file and not just once per drop.
+  const std::vector<fs::path> files = {dir / "a.y", dir / "other" / "d.y", dir / "b.l"};
+  const QList<QUrl> urls = {url(files[0]), url(files[1]), url(files[2])};
+  dragAndDrop(urls);
+  // Without AutoChdir nothing moved. The directories are named outright in both halves of the
+  // test, so that the expectation does not repeat the rule it checks.
+  std::vector<Drop> expected = expectedDrops(files);
+  for (Drop& drop : expected) drop.currentDirectory = Q(dir.path() / "sub");
+  EXPECT_EQ(drops, expected);
 
   drops.clear();
   panel.setAutoChdir(true);
-  // The file from other sits between two from the parent, so the directory must change for each
-  // file and not just once per drop.
-  dragAndDrop({url(dir / "a.y"), url(dir / "other" / "d.y"), url(dir / "b.l")});
-  ASSERT_EQ(drops.size(), 3u);
-  EXPECT_EQ(drops[0].currentDirectory, Q(dir.path()));
-  EXPECT_EQ(drops[1].currentDirectory, Q(dir.path() / "other"));
-  EXPECT_EQ(drops[2].currentDirectory, Q(dir.path()));
+  dragAndDrop(urls);
+  // Only the directories differ from the first drop.
+  expected[0].currentDirectory = Q(dir.path());
+  expected[1].currentDirectory = Q(dir.path() / "other");
+  expected[2].currentDirectory = Q(dir.path());
+  EXPECT_EQ(drops, expected);
 }
 
 TEST_F(FileDropPanelTest, DesignModeOnlyShowsWhatWouldBeReported) {
@@ -238,9 +288,18 @@
   EXPECT_EQ(panel.designMessages[0], QStringLiteral("FileDropPanel|デザイン時のファイル受信テスト：\n\n  ") +
                                          Q(dir / "a.y") + QStringLiteral("\n  ") + Q(dir / "b.l") +
                                          QStringLiteral("\n"));
+  // With design mode off, the same drag reports just the files that the message listed, and no
+  // second message appears.
+  panel.setDesignMode(false);
+  dragAndDrop({url(dir / "a.y"), url(dir / "sub"), url(dir / "b.l")});
+  EXPECT_EQ(drops, expectedDrops({dir / "a.y", dir / "b.l"}));
+  EXPECT_EQ(panel.designMessages.size(), 1);
 }
 
 TEST_F(FileDropPanelTest, AFailingHandlerEndsThatDropAndIsShown) {
+  // Slots run in the order of their connection, so the recorder sees each file before the handler
+  // below can throw.
+  record();
   int calls = 0;
   QObject::connect(&panel, &TFileDropPanel::fileDrop, [&calls](int index, int, const QString&, int, int) {
     ++calls;
@@ -251,12 +310,20 @@
   EXPECT_EQ(calls, 2);
   // The text comes from what() and arrives once, since the loop ends at the first failure.
   EXPECT_EQ(panel.failures, QStringList{QStringLiteral("handler failed")});
+  // The two files that were reported still carry the count of the whole drop; only the last
+  // report is missing.
+  std::vector<Drop> expected = expectedDrops({dir / "a.y", dir / "b.l", dir / "c.ly"});
+  expected.pop_back();
+  EXPECT_EQ(drops, expected);
   // The next drop is handled again from its first file.
   calls = 0;
+  drops.clear();
   // The connection survives the failure, and a single file has index 0, so this handler call does
   // not throw.
   dragAndDrop({url(dir / "a.y")});
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(drops, expectedDrops({dir / "a.y"}));
+  EXPECT_EQ(panel.failures.size(), 1);
 }
 
 }  // namespace
